WQVYR_AddCertificateAccess hands the caller's bytes to the control object exactly as given, so a certificate has to arrive in DER form. Certificates are very often exported as PEM text, and a program that reads such a file must convert it before it can add the access. Let the function take a PEM certificate as well and add the same access that its DER form gives. Where the text holds several certificates, the first one counts. DER input, and input that holds no readable PEM certificate, should be treated as today.

WQVYR_AddCertificateAccess copies the caller's bytes with WQBSTR_AllocBytes(certificate, length) and gives that counted string to the control object's AddCertificateAccess. Nothing looks at the form of the bytes. The access records of this program keep a certificate as DER, so PEM text reaches the control object as something that is probably not a certificate to it at all. Whether the control object refuses it with a clear error still has to be checked, but no useful access can come from it.

PEM is only base64 text of the same DER bytes between a BEGIN CERTIFICATE and an END CERTIFICATE line, so the conversion needs no knowledge of certificates. The handle function is a good place for it, because it already makes a private copy of the input, and only the content of that copy has to differ. The signature stays as it is, so callers that pass DER need no change. A separate entry point for PEM would need a new declaration in the public header and would make each caller work out which form its file has.

The form has to be recognised from the bytes. I look for the BEGIN line anywhere in the input, because exported files often carry descriptive text before it. A DER certificate could contain that same line inside one of its text fields, though. A DER certificate is a SEQUENCE and therefore starts with the tag byte 0x30, so input with that first byte is never treated as PEM. The cost is that a PEM file whose leading text happens to begin with the character 0 is not recognised either, which I accept.

When the BEGIN line is there but the END line is missing, or the text between them is not proper base64, there are two choices. I could return E_INVALIDARG from the handle function, or pass the bytes on unchanged. I prefer to pass them on. The control object then judges them as it does now, so the result for damaged input does not change, and the handle layer does not introduce a second opinion on what a bad certificate is.

The decoder skips blanks, tabs and line breaks, so both LF and CRLF files work. It accepts padding only at the end: a digit after an equals sign makes the text invalid. At the end there may be no more than two equals signs, and digits plus padding must be a multiple of four. Any other character, such as the colon of an old header line inside the block, also makes the text invalid. Zero bytes as the result means "not readable", which is safe because an empty certificate is of no use anyway.

For memory I stay with malloc and the counted strings instead of a standard container, since this code reports a lack of memory through HRESULTs and does not deal with exceptions. The length of a counted string is fixed when it is allocated, and the decoded size is only known after decoding. I therefore decode into a temporary buffer as large as the base64 text, which is always enough because four digits give three bytes, and then allocate the string with the exact size. If either allocation fails, the helper returns NULL, and the existing test of copy turns that into E_OUTOFMEMORY.

Take the 59 bytes "-----BEGIN CERTIFICATE-----", a line feed, "MIIB", a line feed, "-----END CERTIFICATE-----" and a line feed. This is far too short for a real certificate, but it shows the path. Today the control object gets all 59 bytes, starting with 0x2D. With the new code it gets the three bytes 0x30 0x82 0x01, which is how a DER certificate typically begins. If the middle line is "MIIB=" instead, four digits and one equals sign make five, the decoder returns 0, and the control object gets the whole text of now 60 bytes, just as it does today.

Input without a BEGIN line takes the same WQBSTR_AllocBytes call as before. That covers ordinary DER and also the null pointer with length 0: a string_view over it is empty, the search finds nothing, and the result is the same empty counted string. The tests already call this function with 16 plain id bytes, which contain no BEGIN line and so are also copied unchanged.

A PEM file can hold a chain, and by convention the owner's certificate comes first in it. One call adds one access and returns one keyId, so taking the first block fits the function. The comment above the function has to say this, because a caller with a chain file would otherwise not know which certificate gets the access. The opening comment of the file mentions both forms too.

A test should add a certificate as DER in one container and as PEM in another, and compare the two keyId values. Further cases worth pinning down are CRLF line ends, text before the BEGIN line, and two certificates in one text, where the keyId must be that of the first. For a missing END line and for broken base64, the test should expect a result equal to what the control object gives for the same raw bytes.

@@ -1,8 +1,10 @@
 // The accesses and control data of a container through its handle. Changes
 // to accesses only mark the container changed; they reach the file when the
-// handle is closed. A new collection of accesses is saved at once.
+// handle is closed. A new collection of accesses is saved at once. The
+// certificate of a new access may come in DER or in PEM form.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "container/wqvyr.h"
 #include "cryptoaccess/wqcaaccess.h"
@@ -17,6 +19,10 @@
 using vyrhandle::Invalid;
 
 namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Runs a change on the control object, once the handle and the pointers the
 // change needs are checked; a success marks the container changed.
@@ -56,6 +62,62 @@
   return SUCCEEDED(hr) ? control->GetControlFile(out->Put()) : hr;
 }
 
+// The base64 text of the first PEM certificate in the input; empty when there is none. DER starts
+// with the SEQUENCE tag 0x30, so a DER certificate with such a line in a field isn't taken for PEM.
+std::string_view PemBody(std::string_view input) {
+  const size_t begin = input.find(kPemBegin);
+  if (begin == std::string_view::npos || input.front() == 0x30) {
+    return {};
+  }
+  const size_t body = begin + kPemBegin.size();
+  const size_t end = input.find(kPemEnd, body);
+  return end != std::string_view::npos ? input.substr(body, end - body) : std::string_view{};
+}
+
+// Decodes into out, which has room for text.size() bytes, and returns the number of bytes; 0 when
+// the text isn't proper base64. Blanks and line breaks are skipped.
+uint32_t DecodeBase64(std::string_view text, uint8_t* out) {
+  uint32_t bits = 0, pending = 0, digits = 0, padding = 0, size = 0;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      continue;
+    }
+    if (ch == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t value = kBase64Digits.find(ch);
+    if (value == std::string_view::npos || padding != 0) {
+      return 0;
+    }
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out[size++] = static_cast<uint8_t>(bits >> pending);
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0 ? size : 0;
+}
+
+// The certificate as a counted string: the DER bytes of a PEM certificate, any other input as it
+// is, unreadable PEM included. NULL when out of memory.
+WQBstr CopyCertificate(const uint8_t* certificate, uint32_t length) {
+  const std::string_view body = PemBody({reinterpret_cast<const char*>(certificate), length});
+  if (body.empty()) {
+    return WQBSTR_AllocBytes(certificate, length);
+  }
+  auto* der = static_cast<uint8_t*>(malloc(body.size()));
+  if (der == nullptr) {
+    return nullptr;
+  }
+  const uint32_t size = DecodeBase64(body, der);
+  WQBstr copy = size != 0 ? WQBSTR_AllocBytes(der, size) : WQBSTR_AllocBytes(certificate, length);
+  free(der);
+  return copy;
+}
+
 }  // namespace
 
 // The handle is tested before the strings, so a bad handle gives E_HANDLE even when a string is
@@ -72,6 +134,7 @@
   return ChangeControl(handle, {}, [&](iYFSCtl* c) { return c->AddPasswordAccess(label, password, id); });
 }
 
+// The certificate is DER or PEM text; of several PEM certificates the first gets the access.
 HRESULT WQVYR_AddCertificateAccess(WQVyrHandle handle, const uint8_t* certificate, uint32_t length,
                                    uint8_t* keyId) {
   if (Invalid(handle)) {
@@ -82,11 +145,11 @@
   if (certificate == nullptr && length != 0) {
     return E_INVALIDARG;
   }
-  WQBstr copy = WQBSTR_AllocBytes(certificate, length);
+  WQBstr copy = CopyCertificate(certificate, length);
   if (copy == nullptr) {
     return E_OUTOFMEMORY;
   }
-  // The control object takes a counted string, hence the copy. It lives only for this call and is
+  // The control object takes DER in a counted string, hence the copy. It lives only for this call and is
   // freed whether or not the access was added.
   HRESULT hr = ChangeControl(handle, {}, [&](iYFSCtl* c) { return c->AddCertificateAccess(copy, keyId); });
   WQBSTR_Free(copy);
